When several members share the lowest ratio of a kind, the worst ratio should be reported at the first of them in reading order: storeys from the top, then left to right. Ratios that differ only by rounding count as equal. The hand-set comparison frame has a single storey, so it cannot check this order across storeys. Please cover the rule with hand-set values, so that the reported member stays predictable.

HandSet describes a frame of three column lines and fixes StoreyCount at 1 in both result sets. That is enough for checks on a single member, but not for the order in which the worst ratio is searched. The rule declared with FindLowestRatio is that storeys come first, from the top, then members from left to right, and that ratios differing only by rounding count as equal. With one storey, a search that goes storey by storey and a search that goes column by column visit the members in the same order. An entry written to Column[1][2] would also lie outside the frame that HandSet declares.

I let HandSet take the number of storeys, with 1 as the default, so a plain HandSet set; still builds the same one-storey frame. The alternative is to overwrite both StoreyCount fields inside the new test, but then the rule that both sets describe the same frame would be kept in two places. The constructor already states that rule, so the count belongs there. I make it explicit so that an int does not silently convert to a HandSet. The comment above the struct says one storey, so it has to change as well.

The new test gives a shear to just two columns. Both have an elastic shear of -1000, so each is the largest of its kind and neither falls under the 1% limit. The other entries stay at zero and therefore have no ratio. The first place always has an approximate shear of -500, which gives 0.5, and only the second place's value varies. With -500 at column 3, storey 1 and at column 1, storey 2, the expected answer is column 3, storey 1. A search running down each column line first would return column 1, storey 2, so this pair tells the two orders apart. A second pair in the same storey, columns 2 and 3, pins the left-to-right half of the rule.

Rounding needs its own case. std::nextafter(-500.0, 0.0) is the double next to -500 on the side of zero, so its ratio to -1000 is 0.49999999999999994 instead of 0.5. A bare less-than would move the worst ratio to column 1, storey 2, whereas the rule keeps it at column 3, storey 1. I use the smallest possible step because the test should not depend on the exact width of the tolerance, which the declaration does not state.

The last case guards against the opposite mistake, a search that always keeps the first ratio it meets. With -400 at the second place the ratio is 0.4, clearly below 0.5, and the expected place becomes column 1, storey 2. The member and the storey are compared exactly. The ratio goes through EXPECT_DOUBLE_EQ, since its last bit is not what this test is about. I expect these checks to hold with the search as it stands, because they follow its declared rule, and I use column shears because they need no choice between member ends.

@@ -19,17 +19,17 @@
 // them.
 constexpr LateralMethod Methods[] = {LateralMethod::Portal, LateralMethod::Cantilever};
 
-// Three column lines, one storey, every value set by hand.
+// Three column lines and, unless a test asks for more, one storey; every value set by hand.
 struct HandSet {
     // The tests write the few entries they look at straight into these two sets, so no solver
     // takes part and the expected numbers can be read off the test.
     LateralResults quick;
     ElasticResults elastic;
-    HandSet() {
+    explicit HandSet(int storeys = 1) {
         // Both sets must describe the same frame. Three axes give columns 1 to 3 and beams 1 and
         // 2, so the entries written below, such as Column[3][1] and Beam[2][1], belong to it.
         quick.AxisCount = elastic.AxisCount = 3;
-        quick.StoreyCount = elastic.StoreyCount = 1;
+        quick.StoreyCount = elastic.StoreyCount = storeys;
     }
     LateralComparison compare() const { return CompareLateral(quick, elastic); }
 };
@@ -242,6 +242,38 @@
     }
 }
 
+// Equal lowest ratios are settled in reading order: storeys from the top, then left to right.
+TEST(LateralComparison, FindsTheFirstOfEqualWorstRatiosInReadingOrder) {
+    struct Case {
+        const char* what;
+        RatioPlace first, second; // in reading order
+        double secondShear;       // the first place always has -500, a ratio of 0.5
+        bool atSecond;
+    };
+    // Column 3 of storey 1 comes before column 1 of storey 2, which a search running down each
+    // column line in turn would get wrong.
+    const Case cases[] = {
+        {"equal in two storeys", {3, 1}, {1, 2}, -500, false},
+        {"equal in one storey", {2, 1}, {3, 1}, -500, false},
+        {"second lower by rounding alone", {3, 1}, {1, 2}, std::nextafter(-500.0, 0.0), false},
+        {"second clearly lower", {3, 1}, {1, 2}, -400, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HandSet set(2);
+        set.quick.Column[c.first.Member][c.first.Storey].V = -500;
+        set.elastic.Column[c.first.Member][c.first.Storey].V = -1000;
+        set.quick.Column[c.second.Member][c.second.Storey].V = c.secondShear;
+        set.elastic.Column[c.second.Member][c.second.Storey].V = -1000;
+        const auto worst = FindWorstRatio(set.compare(), LateralKind::ColumnShear);
+        ASSERT_TRUE(worst);
+        const RatioPlace& place = c.atSecond ? c.second : c.first;
+        EXPECT_EQ(worst->Member, place.Member);
+        EXPECT_EQ(worst->Storey, place.Storey);
+        EXPECT_DOUBLE_EQ(worst->Ratio, c.atSecond ? 0.4 : 0.5);
+    }
+}
+
 TEST(LateralComparison, WordsTheWorstRatio) {
     struct Case {
         // The fields are filled in the order kind, ratio, member, storey, approximate value,
